NaN values distort the peak measurements. A NaN point in an image can hold on to its right-hand neighbour, so a real peak there is merged into another basin. NaN samples are counted as if they were the largest values, which shifts the quantiles upwards. A NaN point should lose to any neighbouring number, and quantiles should come from the numbers alone, giving 0 when there are none.

Both problems come from comparisons with NaN, which are always false. In the ascent pass, `best` starts as the left neighbour's pointer, and `consider` replaces it only when the candidate's value is greater. If `best` refers to a NaN point, no candidate can pass that test, so the pointer stays on the NaN. Take the one-dimensional image 5 NaN 4 1. Point 1 correctly goes to point 0, because 5 is larger than 4, but point 2 starts from the NaN at point 1 and keeps it. The pointers become 0 0 1 2, which all lead back to point 0, so the peak of height 4 disappears into the basin of 5.

In `maxent_quantile`, the minimum and maximum already ignore NaN, because `std::min` and `std::max` keep their first argument when the comparison fails. However, `n` is the full sample size and `visit` passes on the NaN values as well. The partition code puts any value that is not below the guess on the upper side, so NaN takes the top ranks. For the samples 1 2 3 NaN and `q` 0.5, the rank is 4 × 0.5 + 0.5 = 2.5, and the result is 2.5 although the median of the numbers is 2. The driver takes the quartiles at 0.25 and 0.75 from its samples, so a single NaN there would shift both ranks.

For the ascent, I rank NaN below every number: a candidate also wins when the held value is NaN and its own value is not. In the example, the pointers become 0 0 2 2, which gives two basins. I prefer this to rejecting the image with an error code, because one bad point should not cost the caller all the other basins. Two NaN values still count as a tie, so the earlier candidate stays. A longer run of NaN points therefore behaves like a flat floor, and it can still form a basin of its own where its lower end has no number beside it.

For the quantile, I count `n` in the same loop that finds `lo` and `hi`, and `visit` skips the same values. The two must agree, because the partition passes rely on the count matching the number of values they are given. With 1 2 3 NaN, `n` is 3, the rank is exactly 2, and the result is 2. Filtering into a new vector would also work, but this function deliberately avoids copying the samples. If every sample is NaN, `n` is 0 and `partition_quantile` returns 0, as it does for an empty span, where today the result is infinity or NaN.

Inputs without NaN give the same results, since the extra condition never holds and no sample is skipped. Tests should pin the labels 0 0 1 1 and two basins for 5 NaN 4 1, the median 2 for 1 2 3 NaN in several orders, and 0 for samples that are all NaN.

@@ -1,6 +1,7 @@
 // The message routine, basins, median positions and quantiles of the
 // deconvolution driver.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -33,8 +34,11 @@
                 // 2, so its plateau stays one basin.
                 std::int64_t best = t > 0 ? line[t - 1] : line[t];
                 auto consider = [&](std::int64_t candidate) {
-                    if (image[static_cast<std::size_t>(candidate)] > image[static_cast<std::size_t>(best)])
-                        best = candidate;
+                    const double value = image[static_cast<std::size_t>(candidate)];
+                    const double held = image[static_cast<std::size_t>(best)];
+                    // NaN ranks below every number. With the plain comparison alone a NaN on the
+                    // left could never be replaced, and 5 NaN 4 1 would lose its second peak.
+                    if (value > held || (std::isnan(held) && !std::isnan(value))) best = candidate;
                 };
                 if (t > 0) consider(line[t]);
                 if (t + 1 < size) consider(line[t + 1]);
@@ -153,16 +157,22 @@
 int maxent_quantile(std::span<const double> samples, double q, double tolerance, double* value) {
     if (!value) return 0;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // NaN has no rank, so n counts the numbers only. Counted in, NaN would take the top ranks:
+    // 1 2 3 NaN would have the median 2.5 instead of 2. Without any number the quantile is 0, as
+    // for no samples.
+    std::int64_t n = 0;
     for (double v : samples) {
+        if (std::isnan(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++n;
     }
-    // Each call of visit replays all samples in their order, without copying or rearranging the
-    // caller's array.
+    // Each call of visit replays the same n numbers in their order, without copying or rearranging
+    // the caller's array.
     auto visit = [samples](auto&& fn) {
-        for (double v : samples) fn(v);
+        for (double v : samples)
+            if (!std::isnan(v)) fn(v);
     };
-    const auto n = static_cast<std::int64_t>(samples.size());
     *value = maxent_detail::partition_quantile(visit, n, q, n, lo, hi, tolerance);
     return 0;
 }
